The box visitor in the fuzz target spells out the same mechanics more than once. The grid reading and the overlay reading of an idat body each carry their own handler for a refused payload, and the search for the ipco and ipma siblings repeats one find-the-first-match step for each box class. The few lines that read fields are hard to pick out among this, and two copies of a rule can drift apart. State each rule once, and have the ipma cast keep its variable local to its block. What gets exercised, what counts as a refusal and what counts as a finding must stay as they are.

In `Visit`, the idat part reads one payload as an `ImageGrid` and then, for three layer counts, as an `ImageOverlay`. Both readings have the same frame: a `try` block, a handler for `std::runtime_error`, and an empty handler body. The interesting content is the `Parse` call and the accessors after it, and the frame takes about as much room as that content. The rule behind the frame is that a refusal by the library is a normal answer, and at present that rule is written twice.

The sibling lookup has a similar repetition. It declares two null pointers, `ipco` and `siblingIPMA`, and then loops over the children with a null test and a `dynamic_pointer_cast` for each of them. Both pairs of lines mean "take the first child of this class". The reader has to work out from the null tests that later matches are ignored, which is why a comment explains it.

My plan is two small templates next to `Use`. `Attempt` calls a callable and catches `std::runtime_error`, and `FindFirst` walks a vector of boxes and returns the first one that casts to the requested class, or null. Each states its rule in one place, and `Visit` keeps the calls that are specific to each format. I could instead move the whole idat part into its own function, but that would only relocate the two handlers without merging them.

`Attempt` must catch exactly what is caught now. Widening it to `std::exception` would hide a `std::bad_alloc` or a `std::out_of_range`, and those should still stop the run. The accessor calls also stay inside the callable, after `Parse`, because they stand inside the `try` blocks today. Moving them out would turn a `std::runtime_error` from an accessor into a finding, and that would be a change in behaviour rather than a simplification.

Each layer count needs its own `Attempt`, so the call belongs inside the loop. Take a 20-byte idat body whose version and flags are 0. An overlay record with 16-bit fields probably needs 14 bytes before the offsets and 4 bytes for each pair, so count 0 fits, while count 3 needs 26 bytes and count 20 needs 94. Under the present lines the first overlay is read and the other two throw, each into its own handler. Under the new lines the same three calls happen in the same order, and `Attempt` absorbs the same two exceptions. With one `Attempt` around the whole loop, the refusal at count 3 would skip count 20.

For the siblings, take a container whose children are an ipma, an ipco and a second ipma. The present loop sets `siblingIPMA` at the first child and `ipco` at the second, and the null test makes it ignore the third. The new code looks for an `IPCO` first and finds the second child, then looks for an `IPMA` and finds the first child. The pair is the same, so the same entries are resolved through the same properties. If the container has an ipma and no ipco, `ipco` is null in both forms and the resolving loop is skipped.

`FindFirst` takes the vector rather than the container. `GetChildBoxes` returns its vector by value, so a helper that took the container would copy the list once for each class it looks for. I therefore fetch the children once into a local and search that twice. The second walk costs no extra casts, even when a match lies late in the list or is missing, and it makes no extra copy of the list. A null child is harmless, because `dynamic_pointer_cast` on a null pointer gives null and the search moves on.

The ipma cast is a smaller case of the same noise. It declares `ipma` in one statement and tests it in the next, although only the block below uses it. Putting the declaration in the `if` condition limits its scope to that block and leaves the condition the same. I leave the cast itself as it is, since a shorter spelling for casts in general would be a separate and much wider change.

Some comments have to follow the code. The one above `Visit` says that apart from the idat parsing nothing is caught there, and it should now name `Attempt` as the place where that happens. The remark that each count has its own try block becomes false and needs new wording, and so does the one saying that the grid error is caught right there. The comment about the order of the two siblings remains true, because both searches finish before any entry is resolved.

There is no new behaviour for a test to pin down. The useful check is that the target still builds and that an existing corpus, if there is one, replays with the same outcome. Inputs worth having in it are an idat body that is neither a grid nor an overlay, a short body that is an overlay only without layers, and a container that holds its ipma before its ipco. They cover both callers of `Attempt` and both searches with `FindFirst`.

@@ -16,6 +16,30 @@
     // here.
     void Use(std::uint64_t value) { sink = sink + value; }
 
+    // Runs one reading that the library may refuse. A std::runtime_error is such a refusal and is
+    // an accepted answer; any other exception passes through.
+    template <typename Reading>
+    void Attempt(const Reading& reading)
+    {
+        try
+        {
+            reading();
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+    }
+
+    // The first of the boxes that is a T, or null when there is none.
+    template <typename T>
+    std::shared_ptr<T> FindFirst(const std::vector<std::shared_ptr<ISOBMFF::Box>>& boxes)
+    {
+        for (const auto& box : boxes)
+            if (auto match = std::dynamic_pointer_cast<T>(box))
+                return match;
+        return nullptr;
+    }
+
     // Declared ahead because Visit and VisitChildren call each other, one level of nesting per
     // round.
     void Visit(const std::shared_ptr<ISOBMFF::Box>& box, unsigned depth);
@@ -33,8 +57,9 @@
 
     // The casts are separate tests, not an else chain, because one box can match several: an iinf
     // that is also a FullBox goes through both blocks, and a container is descended into after its
-    // own fields are read. Apart from the idat parsing nothing is caught here or in the caller, so
-    // an accessor that throws on a box the parser accepted stops the run as a finding.
+    // own fields are read. Only the idat parsing goes through Attempt; nothing else is caught here
+    // or in the caller, so an accessor that throws on a box the parser accepted stops the run as a
+    // finding.
     void Visit(const std::shared_ptr<ISOBMFF::Box>& box, unsigned depth)
     {
         if (!box)
@@ -81,8 +106,7 @@
             for (auto to : reference->GetToItemIDs())
                 Use(to);
         }
-        std::shared_ptr<ISOBMFF::IPMA> ipma = std::dynamic_pointer_cast<ISOBMFF::IPMA>(box);
-        if (ipma)
+        if (auto ipma = std::dynamic_pointer_cast<ISOBMFF::IPMA>(box))
         {
             for (const auto& entry : ipma->GetEntries())
             {
@@ -131,48 +155,36 @@
         {
             // One copy of the body serves the grid and all three overlay attempts.
             const std::vector<std::uint8_t> payload = box->GetPayload();
-            try
-            {
-                // Most bodies are no grid, and the error is caught right here so that the overlay
+            Attempt([&]
+            {
+                // Most bodies are no grid, and Attempt takes the refusal so that the overlay
                 // attempts below still run.
                 const ISOBMFF::ImageGrid grid = ISOBMFF::ImageGrid::Parse(payload);
                 Use(grid.GetRows() * grid.GetColumns() + grid.GetOutputWidth() + grid.GetOutputHeight());
-            }
-            catch (const std::runtime_error&)
-            {
-            }
+            });
             // The layer count isn't taken from the body, so it is tried as none, a few, and one
             // per byte. The last asks for more offsets than the body can hold: 20 bytes can't
-            // carry 20 pairs. Each count has its own try block, so a refusal of one leaves the
+            // carry 20 pairs. Each count is an Attempt of its own, so a refusal of one leaves the
             // others to run.
             for (std::size_t layers : {std::size_t(0), std::size_t(3), payload.size()})
-                try
+                Attempt([&]
                 {
                     const ISOBMFF::ImageOverlay overlay = ISOBMFF::ImageOverlay::Parse(payload, layers);
                     Use(overlay.GetFillColour()[3] + overlay.GetOutputWidth() + overlay.GetOutputHeight());
                     for (const auto& offset : overlay.GetOffsets())
                         Use(static_cast<std::uint32_t>(offset.horizontal) + static_cast<std::uint32_t>(offset.vertical));
-                }
-                catch (const std::runtime_error&)
-                {
-                }
+                });
         }
         if (auto container = std::dynamic_pointer_cast<ISOBMFF::Container>(box))
         {
             // Takes this box's own depth, since VisitChildren adds one for the children.
             VisitChildren(*container, depth);
             // Every ipma entry resolves through its sibling ipco.
-            std::shared_ptr<ISOBMFF::IPCO> ipco;
-            std::shared_ptr<ISOBMFF::IPMA> siblingIPMA;
+            const std::vector<std::shared_ptr<ISOBMFF::Box>> children = container->GetChildBoxes();
             // Finds both boxes before anything is resolved, so their order in the container
             // doesn't matter. The first of each kind is kept and later ones are ignored.
-            for (const auto& child : container->GetChildBoxes())
-            {
-                if (!ipco)
-                    ipco = std::dynamic_pointer_cast<ISOBMFF::IPCO>(child);
-                if (!siblingIPMA)
-                    siblingIPMA = std::dynamic_pointer_cast<ISOBMFF::IPMA>(child);
-            }
+            const auto ipco = FindFirst<ISOBMFF::IPCO>(children);
+            const auto siblingIPMA = FindFirst<ISOBMFF::IPMA>(children);
             // Needs both boxes; an entry may name a property that isn't there, so the results are
             // only compared with null.
             if (ipco && siblingIPMA)
